NormalizePhysicalPosition gives wrong times around format changes. A position from before the last change is counted back at the new rate, so after 10 s at 48000 Hz and a switch to 44100 Hz, byte 0 comes out negative. If a format change leaves the stream without a format, its time falls back to an older value and stays wrong afterwards. A query made while the sampling rate is being set can also see a jump.

Earlier positions should map between zero and the time of the last change, negative positions should count back from zero, and losing the format should freeze the time. Clients synchronise on these times.

PositionToTime works from a single reference point, timeBaseBytes and timeBase100ns, which record where the stream stood at its last change of rate or block size. For positions at or after that point it adds the elapsed bytes at the current format, and that part is right. The trouble is in the other cases, and there are three of them.

The first case is a position below the base. The present code subtracts BytesToTime100ns of the distance, using the format in force now, although those bytes were played at an earlier one. Take a stream with 6-byte frames at 48000 Hz that has reached byte 2880000, which is 100000000 units or 10 s, and then switches to 44100 Hz. Byte 2592000 was played at 9 s, but the code computes 100000000 minus 10884354 and returns 89115646. Byte 0 gives -8843537, a negative time for the start of the stream.

The second case is losing the format. RebaseTimeAfter only moves the base when the new wFormatTag is not 0, and PositionToTime answers timeBase100ns when there is no format. The comment there says the time stands, but it stands at the last base and not at the moment the format went away. In the same example with no earlier change, the time drops from 100000000 to 0.

That loss also persists. When a format arrives later, MarkTimeBefore asks PositionToTime for the current time, gets the old base time, and RebaseTimeAfter stores it against the current position. From then on the stream is 10 s behind. The engine documents that a refused format leaves the stream with none, so a failed ChangeActiveFormat can probably lead here. SetFormat already calls RebaseTimeAfter whatever the status is, so the call is in the right place and only its condition is wrong.

The third case is a window in SetSamplingRate. It marks the time, releases the stream lock, takes it again to write nSamplesPerSec, releases it, possibly reconfigures the converter, and only then moves the base. NormalizePhysicalPosition needs only the stream lock and may run at dispatch level, so a caller can get in between. It would then combine the new rate with the old base and read 108843537 for byte 2880000 instead of 100000000.

For earlier positions, the obvious complete answer is a history of every past rate. That needs storage in the class, a limit on its length and a rule for what to drop. There is a cheaper fact available: KSSTATE_STOP sets the position and both base fields to 0, so byte 0 always stands for time 0. Together with the base, this gives two known points, and a straight line between them needs no new state.

When the rate changed once, that line is the earlier rate itself, so the answer is right up to rounding. The example gives exactly 90000000 for byte 2592000 and 0 for byte 0. After several changes it is the average rate up to the base, so a time inside an older stretch is an approximation. It still never decreases with the position, never leaves the range from 0 to the base time, and meets the forward part at the base, the second of which the present code does not guarantee.

The interpolation multiplies a byte position by a time, and that product can exceed 64 bits in a long session. The driver targets 32-bit x86, where a compiler's 128-bit integer is not to be relied on. I therefore multiply through 32-bit halves into a high and a low word, add half the divisor for rounding, and divide. If the high word is 0, one ordinary 64-bit division finishes the job. Otherwise a 64-step shift-and-subtract loop does it, after a check that the quotient fits.

BytesToTime100ns is the same operation with 10000000 as the multiplier, so it should use the same helper rather than keep its own split into whole seconds and a rest. The result is the same rounded quotient, and anything above the largest LONGLONG still saturates. With ~0ull bytes at 200 bytes per second, the high word is far above the divisor and the answer is 0x7FFFFFFFFFFFFFFF as before. A zero block size or rate still returns 0. For this multiplier the fast path covers about 1.8 * 10^12 bytes, so the loop is rarely reached.

A small record of block size and rate, with both 0 when there is no format, simplifies the rest. PositionToTime then needs no special return for a missing format: BytesToTime100ns answers 0 and the time stays at the base. In RebaseTimeAfter, losing a format becomes an ordinary difference from the mark, so the base moves to the current position and time. A stream that had no format before and has none after compares equal, and its base does not move.

Negative positions need their own branch, because the line from the start says nothing about them. I count back from time 0 at the rate in force. For a stream whose base is still at 0, this is what the present code returns. I negate the value as unsigned, since the lowest LONGLONG has no positive counterpart, and BytesToTime100ns never returns more than the largest LONGLONG, so negating its result is safe.

In SetSamplingRate, I move the base and write the rate in one hold of path.lock. The base time must be computed before timeBaseBytes is overwritten, because PositionToTime reads both. If the requested rate equals the current one, the base stays put, which preserves the rule that only a real change costs another rounding. The converter call stays where it is, after the lock is released.

SetFormat keeps the mark and rebase pair. ChangeActiveFormat takes the data path itself, and the lock order puts that before a stream lock, so I cannot hold path.lock across the call. A reader between the two steps can still see a passing inconsistency there, and closing that would need a different arrangement with the engine. I limit the claim about concurrent queries to setting the sampling rate.

A test should run a stream to byte 2880000 at 48000 Hz, change it to 44100 Hz, and expect 90000000 for byte 2592000, 0 for byte 0 and 100000000 at the change. Another should provoke a format change that leaves no format, check that the time is unchanged, then set a valid format and check that counting resumes from there. BytesToTime100ns deserves rows on both sides of the 64-bit product limit, so that both ways of dividing are exercised. The existing expectation that later positions add bytes at 44100 Hz to the time before the change should hold unmodified.

@@ -13,19 +13,71 @@
 constexpr ULONG kFramingFrames = 8;
 constexpr ULONG kFramingMs = 15;
 
+// An unsigned 128-bit value: the target has no integer type of that width.
+struct WideProduct {
+    ULONGLONG high;
+    ULONGLONG low;
+};
+
+WideProduct MultiplyWide(ULONGLONG a, ULONGLONG b) {
+    ULONGLONG aLow = (ULONG)a;
+    ULONGLONG aHigh = a >> 32;
+    ULONGLONG bLow = (ULONG)b;
+    ULONGLONG bHigh = b >> 32;
+    // Each sum is at most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64.
+    ULONGLONG lowest = aLow * bLow;
+    ULONGLONG middle = aHigh * bLow + (lowest >> 32);
+    ULONGLONG cross = aLow * bHigh + (ULONG)middle;
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (ULONG)lowest};
+}
+
+// value * multiplier / divisor, rounded to the nearest with the one rounding; a result that
+// does not fit a LONGLONG saturates. divisor is not 0.
+LONGLONG MultiplyDivideRounded(ULONGLONG value, ULONGLONG multiplier, ULONGLONG divisor) {
+    WideProduct product = MultiplyWide(value, multiplier);
+    ULONGLONG half = divisor / 2;
+    product.low += half;
+    if (product.low < half) ++product.high;
+    if (product.high >= divisor) return kLongLongMax;  // the quotient needs more than 64 bits
+    ULONGLONG quotient;
+    if (product.high == 0) {
+        quotient = product.low / divisor;
+    } else {
+        // Long division, one bit a step: the low half moves up into the remainder while the
+        // quotient's bits take its place.
+        ULONGLONG remainder = product.high;
+        quotient = product.low;
+        for (ULONG bit = 0; bit < 64; ++bit) {
+            bool carry = (remainder >> 63) != 0;
+            remainder = (remainder << 1) | (quotient >> 63);
+            quotient <<= 1;
+            if (carry || remainder >= divisor) {
+                remainder -= divisor;
+                quotient |= 1;
+            }
+        }
+    }
+    return quotient > (ULONGLONG)kLongLongMax ? kLongLongMax : (LONGLONG)quotient;
+}
+
+// What a format says about time. Both are 0 for no format, which no admitted format has, so
+// losing or gaining a format compares as a change.
+struct ByteRate {
+    ULONG blockAlign;
+    ULONG rate;
+};
+
+ByteRate ByteRateOf(const WAVEFORMATEXTENSIBLE& format) {
+    if (format.Format.wFormatTag == 0) return {0, 0};
+    return {format.Format.nBlockAlign, format.Format.nSamplesPerSec};
+}
+
 }  // namespace
 
 LONGLONG BytesToTime100ns(ULONGLONG bytes, ULONG blockAlign, ULONG rate) {
-    // Whole seconds first, then the rest of a second with the one rounding, so that the product
-    // with 10^7 is only ever taken of less than one second of bytes. blockAlign is at most
-    // 65535 and rate at most kMaxRate, so bytesPerSecond * 10^7 stays below 2^63.
     ULONGLONG bytesPerSecond = (ULONGLONG)blockAlign * rate;
     if (bytesPerSecond == 0) return 0;
-    ULONGLONG seconds = bytes / bytesPerSecond;
-    ULONGLONG rest = bytes % bytesPerSecond;
-    ULONGLONG fraction = (rest * kUnitsPerSecond + bytesPerSecond / 2) / bytesPerSecond;  // 0..10^7
-    if (seconds > ((ULONGLONG)kLongLongMax - fraction) / kUnitsPerSecond) return kLongLongMax;
-    return (LONGLONG)(seconds * kUnitsPerSecond + fraction);
+    return MultiplyDivideRounded(bytes, kUnitsPerSecond, bytesPerSecond);
 }
 
 WaveStream::WaveStream(PUNKNOWN outer, WaveMiniport* miniportIn, PPORTWAVEPCISTREAM portStream, bool capture)
@@ -96,6 +148,8 @@
         // Whether the stream leaves the data path for the change is the engine's attach flag,
         // not the state: a stream that reached PAUSE straight from STOP was never attached.
         status = ChangeActiveFormat(&path, format);
+        // Whatever the status: a change that failed can leave the stream without a format, and
+        // its time must then stand where it was.
         RebaseTimeAfter(mark);
     }
     bus->cableMutex->Release();
@@ -137,6 +191,8 @@
             path.position = path.positionAccumulator = 0;
             path.frameStageFill = path.frameStageDone = 0;
             path.workLength = path.workOffset = 0;
+            // Byte 0 stands for time 0 again; PositionToTime counts on it for every position
+            // before the time base.
             timeBaseBytes = 0;
             timeBase100ns = 0;
             break;
@@ -160,6 +216,11 @@
 }
 
 // ---- position and time ----
+//
+// The time of a byte position follows two straight lines that meet at the time base:
+//   - from byte 0 at time 0 up to the base. After one change of rate this is the earlier rate
+//     itself; after several it is their average, so the time still never runs backwards;
+//   - from the base on, at the format in force. Without a format the time stands at the base.
 
 NTSTATUS WaveStream::GetPosition(PULONGLONG Position) {
     path.lock.Acquire();
@@ -169,15 +230,20 @@
 }
 
 LONGLONG WaveStream::PositionToTime(LONGLONG bytes) {
-    const WAVEFORMATEX& format = path.format.Format;
-    if (path.format.Format.wFormatTag == 0) return timeBase100ns;  // no format: the time stands
-    LONGLONG base = (LONGLONG)timeBaseBytes;
-    if (bytes >= base) {
-        LONGLONG after = BytesToTime100ns((ULONGLONG)(bytes - base), format.nBlockAlign, format.nSamplesPerSec);
-        return after > kLongLongMax - timeBase100ns ? kLongLongMax : timeBase100ns + after;
-    }
-    // A position from before the last change of rate: counted back at the rate in force now.
-    return timeBase100ns - BytesToTime100ns((ULONGLONG)(base - bytes), format.nBlockAlign, format.nSamplesPerSec);
+    ByteRate now = ByteRateOf(path.format);  // 0, 0 without a format: BytesToTime100ns gives 0
+    if (bytes < 0) {
+        // Before the start of the stream: counted back from time 0 at the rate in force.
+        // Negated as unsigned, because the lowest LONGLONG has no positive counterpart.
+        return -BytesToTime100ns(0 - (ULONGLONG)bytes, now.blockAlign, now.rate);
+    }
+    ULONGLONG position = (ULONGLONG)bytes;
+    if (position < timeBaseBytes) {
+        // From before the last change: on the line from the start to the base, so the result
+        // lies in 0..timeBase100ns. timeBaseBytes is above position and so not 0.
+        return MultiplyDivideRounded(position, (ULONGLONG)timeBase100ns, timeBaseBytes);
+    }
+    LONGLONG after = BytesToTime100ns(position - timeBaseBytes, now.blockAlign, now.rate);
+    return after > kLongLongMax - timeBase100ns ? kLongLongMax : timeBase100ns + after;
 }
 
 NTSTATUS WaveStream::NormalizePhysicalPosition(PLONGLONG PhysicalPosition) {
@@ -189,19 +255,18 @@
 
 WaveStream::TimeMark WaveStream::MarkTimeBefore() {
     path.lock.Acquire();
-    TimeMark mark{path.format.Format.nBlockAlign, path.format.Format.nSamplesPerSec, path.position,
-                  PositionToTime((LONGLONG)path.position)};
-    if (path.format.Format.wFormatTag == 0) mark.blockAlign = mark.rate = 0;
+    ByteRate before = ByteRateOf(path.format);
+    TimeMark mark{before.blockAlign, before.rate, path.position, PositionToTime((LONGLONG)path.position)};
     path.lock.Release();
     return mark;
 }
 
 VOID WaveStream::RebaseTimeAfter(const TimeMark& mark) {
     path.lock.Acquire();
-    const WAVEFORMATEX& now = path.format.Format;
-    bool moved = now.wFormatTag != 0 && (now.nBlockAlign != mark.blockAlign || now.nSamplesPerSec != mark.rate);
-    // Only a real change moves the base: each move rounds the time once more.
-    if (moved) {
+    ByteRate now = ByteRateOf(path.format);
+    // Only a real change moves the base: each move rounds the time once more. Losing the format
+    // is a real change: the time then stands at the mark, and the next format goes on from it.
+    if (now.blockAlign != mark.blockAlign || now.rate != mark.rate) {
         timeBaseBytes = mark.bytes;
         timeBase100ns = mark.time100ns;
     }
@@ -244,15 +309,21 @@
     // A capture stream's converter takes the cable as its source: the cable's rate is not the
     // stream's to change.
     if (path.isCapture) return STATUS_INVALID_DEVICE_REQUEST;
-    TimeMark mark = MarkTimeBefore();
-    path.lock.Acquire();
+    path.lock.Acquire();
+    // The time base moves in the same hold of the stream lock as the rate: a position converted
+    // on another processor must never meet the new rate with the old base. As in
+    // RebaseTimeAfter, only a real change moves it.
+    if (path.format.Format.nSamplesPerSec != rate) {
+        // The time first: PositionToTime reads both halves of the old base.
+        timeBase100ns = PositionToTime((LONGLONG)path.position);
+        timeBaseBytes = path.position;
+    }
     path.format.Format.nSamplesPerSec = rate;
     path.format.Format.nAvgBytesPerSec = rate * path.format.Format.nBlockAlign;
     path.lock.Release();
     // A converter exists only while the stream is attached; one that never ran has no state to
     // change, and its next attach configures it from the format just changed.
     if (path.converter.Configured()) path.converter.SetSourceRate(rate);
-    RebaseTimeAfter(mark);
     return STATUS_SUCCESS;
 }
 
